The tests for the xml command check a two-column pivot only on standard output, and only with pagCodigoEntidade listed before pagSinalPagamento. A mistake in the CSV file of such a pivot, or in handling the opposite column order, would go unnoticed. Please check both column orders on standard output and in the written file, and check the pagSinalPagamento pivot on standard output too. The refusals should also cover a pivot requested on the malformed file, and a column list where an existing column comes before a missing one. The program's behaviour must not change.

The existing pivot check runs the xml command on Pagamento.xml with `--pivot pagCodigoEntidade,pagSinalPagamento` and compares the whole of standard output. That is a good strict check, but it covers one column order and one destination. The CSV check that follows it ends in `Total;11;2029,90\r\n`, which has a single label cell and therefore belongs to a pivot with one key column. So the two forms of output are never compared for the same columns.

That gap matters because the number of key columns changes the shape of the table. With two keys, the Total row needs an empty cell to stay aligned with the header, as in `Total;;11;2029.90`. With one key there is no such cell. If the code that writes the file forgot the extra separator, the one-column file would still be right and the two-column standard output would still be right, and both present checks would pass. Probably both forms share most of their code, but a test should not depend on that.

The column order has a similar gap. The present input lists the entity code first, and the expected rows are `1234;+;10;1829.90` and `1234;-;1;200.00`. A program that always arranged its keys in the order of the file's columns could print exactly this without ever looking at the order requested. Only a second run with the same two columns swapped can tell these behaviours apart.

I put both orders in one table of cases, each with the column list, the expected standard output and the expected file bytes. The existing two-column comparison moves into that table with its exact text, so nothing it checks is lost. Its old place then takes the `pagSinalPagamento` pivot on standard output, which sits directly before the CSV run and gives the one-column form its missing half. The alternative is to append more runs to the same test, but that repeats the process call, the exit check and the file reading for each column order.

I also considered computing the expected file from the expected standard output by replacing the decimal points and line ends. It would save a few lines, but a reader would have to work out what the file should contain, and a mistake in the conversion could hide a mistake in the program. Writing both texts in full keeps the expectation plain: standard output has LF and decimal points, while the file has CRLF and decimal commas.

Take `pagSinalPagamento,pagCodigoEntidade` as an example. The present checks never run it. The new case expects a header that starts with `pagSinalPagamento;pagCodigoEntidade`, then `+;1234;10;1829.90`, `-;1234;1;200.00` and `Total;;11;2029.90`. These values follow from the entity-first table: every row there has entity 1234, so swapping the keys leaves the same two groups, with 10 and 1 records and the same sums. For `pagCodigoEntidade,pagSinalPagamento`, standard output keeps its present expectation, and the file is now expected to hold `1234;+;10;1829,90\r\n` as its first data row.

Each case creates its own `QTemporaryDir` inside the loop. A shared folder would make the second run write over the first file, which would bring in a question about overwriting that this test is not about. It could also let a stale file satisfy the reading step. With a fresh folder, opening `resumo.csv` succeeds only if that particular run wrote it. I keep the check that standard output carries just the path when `--csv` is given, and I add a `SCOPED_TRACE` with the column list so that a failure says which order broke.

The refusals need two more entries. The malformed EMPENHO.XML is tried only without options, so I add the same file with `--pivot empNumero`, expecting status 3 and the text `(linha 3,` as in the plain run. A request for a pivot should not hide the fact that the file cannot be read. The missing column is tried only alone, so I also add `pagSinalPagamento,pagNada`, expecting status 2 and the message naming `pagNada`. A program that validated just the first name in the list would pass the present entry and fail this one.

The opening comment speaks of a single pivot table and of the CSV separately, so it has to say that both forms are checked for one key column and for two in either order. No new include is needed, because the new test uses the same Qt classes and the same process helper as its neighbours. The new expectations rest on the values already written in the tests and on the columns being used in the order given. If one of them fails when the suite runs, I would look at the program before touching the expected text.

@@ -1,7 +1,7 @@
 /*
  * Runs the xml command on an expected export file and on broken input, checking its summary, its
- * pivot table on standard output, the CSV it writes, and the exit status and message of each
- * refusal.
+ * pivot tables on standard output and in the CSV it writes, for one key column and for two in
+ * either order, and the exit status and message of each refusal.
  */
 #include "app/RunSigap.h"
 #include "support/QtPrinters.h"
@@ -29,15 +29,12 @@
     EXPECT_TRUE(summary.out.contains(QStringLiteral("  pagValorPagamento  soma 2029.90\n")));
     EXPECT_TRUE(summary.out.contains(QStringLiteral("  pagCreditoCodigoContaBalancete\n")));
 
-    const CliRun pivot =
-        sigap::test::sigap({"xml", file, "--pivot", "pagCodigoEntidade,pagSinalPagamento"});
+    const CliRun pivot = sigap::test::sigap({"xml", file, "--pivot", "pagSinalPagamento"});
     EXPECT_EQ(pivot.exitCode, 0) << pivot.err.toStdString();
-    // The rows are grouped by the listed columns in order. Ten rows with + sum to 1829.90 and one
-    // with - to 200.00. The Total row adds up to 11 and 2029.90 and leaves the other key cell
-    // empty.
-    EXPECT_EQ(pivot.out, QStringLiteral("pagCodigoEntidade;pagSinalPagamento;Quantidade;Soma de "
-                                        "pagValorPagamento\n1234;+;10;1829.90\n1234;-;1;200.00\n"
-                                        "Total;;11;2029.90\n"));
+    // Ten rows with + sum to 1829.90 and one with - to 200.00. The Total row adds up to 11 and
+    // 2029.90.
+    EXPECT_EQ(pivot.out, QStringLiteral("pagSinalPagamento;Quantidade;Soma de pagValorPagamento\n"
+                                        "+;10;1829.90\n-;1;200.00\nTotal;11;2029.90\n"));
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("resumo.csv"));
@@ -54,6 +51,43 @@
                                       "+;10;1829,90\r\n-;1;200,00\r\nTotal;11;2029,90\r\n"));
 }
 
+TEST(CliXml, PivotByTwoColumnsInEitherOrder) {
+    const QString file = expected("Pagamento.xml");
+    // The rows are grouped by the listed columns in order, and the keys appear in that order too.
+    // The Total row leaves the second key cell empty.
+    const struct {
+        QString columns;
+        QString shown;
+        QByteArray saved;
+    } cases[] = {
+        {QStringLiteral("pagCodigoEntidade,pagSinalPagamento"),
+         QStringLiteral("pagCodigoEntidade;pagSinalPagamento;Quantidade;Soma de pagValorPagamento\n"
+                        "1234;+;10;1829.90\n1234;-;1;200.00\nTotal;;11;2029.90\n"),
+         QByteArray("pagCodigoEntidade;pagSinalPagamento;Quantidade;Soma de pagValorPagamento\r\n"
+                    "1234;+;10;1829,90\r\n1234;-;1;200,00\r\nTotal;;11;2029,90\r\n")},
+        {QStringLiteral("pagSinalPagamento,pagCodigoEntidade"),
+         QStringLiteral("pagSinalPagamento;pagCodigoEntidade;Quantidade;Soma de pagValorPagamento\n"
+                        "+;1234;10;1829.90\n-;1234;1;200.00\nTotal;;11;2029.90\n"),
+         QByteArray("pagSinalPagamento;pagCodigoEntidade;Quantidade;Soma de pagValorPagamento\r\n"
+                    "+;1234;10;1829,90\r\n-;1234;1;200,00\r\nTotal;;11;2029,90\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns.toStdString());
+        const CliRun shown = sigap::test::sigap({"xml", file, "--pivot", c.columns});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, c.shown);
+
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("resumo.csv"));
+        const CliRun saved = sigap::test::sigap({"xml", file, "--pivot", c.columns, "--csv", out});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        EXPECT_EQ(saved.out, out + u'\n');
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.saved);
+    }
+}
+
 TEST(CliXml, BadFilesAndColumns) {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("EMPENHO.XML"));
@@ -67,10 +101,15 @@
         QString err;
     } cases[] = {
         {{"xml", bad}, 3, QStringLiteral("(linha 3,")},
+        {{"xml", bad, "--pivot", "empNumero"}, 3, QStringLiteral("(linha 3,")},
         {{"xml", dir.filePath(QStringLiteral("nada.xml"))},
          3,
          QStringLiteral("Não foi possível abrir")},
         {{"xml", expected("Pagamento.xml"), "--pivot", "pagNada"},
+         2,
+         QStringLiteral("A coluna \"pagNada\" não existe no arquivo.")},
+        // A column that exists does not hide a missing one after it.
+        {{"xml", expected("Pagamento.xml"), "--pivot", "pagSinalPagamento,pagNada"},
          2,
          QStringLiteral("A coluna \"pagNada\" não existe no arquivo.")},
         {{"xml"}, 2, QStringLiteral("informe um arquivo XML")},
